A failed assertion reports at most six call stack frames, and that number is fixed when the program is built. When the check sits in a shared helper, six frames can end before the code that made the mistake, and getting more means a rebuild.

Let the environment variable ZQ_ASSERT_FRAMES set how many frames an assertion report asks for, up to 32. Zero should give a report without a call stack, and a larger number should count as 32. If the variable is unset, empty or anything but plain decimal digits, the limit should remain six.

handleAssert() collects the call stack into a local array of sAssertFrames pointers and passes the same constant to saveCallStackOfCurrentThreadContext() as the most it may store. That constant is 6. Whatever the real depth is, the report describes at most the six frames that follow the skipped ones and stops there. Nothing outside the source can change this.

Six is a sensible default because it keeps the report short. It is too few when the assertion fires deep inside shared code, for example in a container or a queue used from many places. All six frames may then belong to that shared code, and the caller with the bad argument is the seventh or eighth. The person reading the report often has a built program in a setup that is hard to reproduce, so a limit that needs a rebuild is the real obstacle.

The opposite wish is also reasonable. Some runs want the location and the message only, perhaps because the output goes into a log that is compared or searched. Zero is the natural way to say that, and it should mean that no capture is attempted. I don't want to pass a maximum of zero to the manager: the interface doesn't say how an implementation treats that value, and the platform implementations probably hand it on to a system call. Testing the limit before the call avoids the question.

A setter on CDiagnosticsManager, similar to installCallStackManager(), would be the other obvious route. It would need a declaration in the header, and it would only help programs whose code calls it, which again means a rebuild. An environment variable reaches an existing binary and covers assertions during start-up too, before any configuration has been read. Simply raising the constant would make each report longer for everybody, so 6 stays as the default.

The limit needs an upper bound, because the frames live in an array on the stack of the thread that has just failed an assertion. I choose 32, which is 256 bytes of pointers on a 64-bit system. Allocating an array of the requested size would remove the bound, but it would add one more allocation at a moment when the program is already known to be in a bad state. A request above 32 is clearly a request for as much as possible, so using 32 serves it better than falling back to six.

For the parsing I accept decimal digits only. strtoul() would be shorter, but it skips leading white space, accepts a minus sign and wraps the result, so "-1" would turn into a huge number and end up as 32. With a plain digit loop, "-1", "12x" and an empty value all give the default. The loop stops accumulating once the value is past the bound, so a very long row of digits can't overflow, yet it keeps checking the remaining characters. "999x" is therefore still rejected as malformed.

Take ZQ_ASSERT_FRAMES=12 and a stack with 20 frames left after the skipped ones. Today the variable has no effect, saveCallStackOfCurrentThreadContext() gets a maximum of 6, and count is at most 6. With the new code the maximum is 12, so the loop can visit twelve frames. With the value "500" the maximum becomes 32, and all 20 frames fit. With "0" the capture is skipped, count stays 0, and the report consists of the location and message text alone.

I read the variable on each assertion instead of caching it. Assertions are rare, the lookup is cheap next to resolving symbols, and a test can change the value between two reports. The cost is that getenv() must not run while another thread modifies the environment, so that condition belongs in a comment beside the function. The lookup also returns before the capture starts, so it adds no frame of its own and sAssertFramesToSkip remains right at 3.

The other parts of the capture are not affected. A failed capture still gives a report without a stack, as with the fallback manager. The memory manager calls saveCallStackOfCurrentThreadContext() itself, so this setting doesn't reach it. Two things still have to be checked: whether the Linux and Windows managers have a smaller internal limit of their own, in which case they would simply store fewer frames, and whether the Windows toolchain accepts getenv() without a deprecation warning.

A test can install a small ICallStackManager that records maxFrames and fills in that many addresses. It should pin 6 for an unset variable, for "" and for "12x", then 12 for "12", and 32 for both "32" and "500". For "0" it should check that the manager is not called at all. The test has to restore the variable and the previous manager afterwards, because both are shared by the whole process.

@@ -3,13 +3,15 @@
  * formats the message, flushes the log and passes it to the platform's diagnostics manager, whose
  * handleAssert() adds a call stack and calls showErrorMessage(). Without a platform or manager it
  * prints through writeDbg() instead. The call stack source is a shared atomic pointer that can be
- * replaced at run time.
+ * replaced at run time. The environment variable ZQ_ASSERT_FRAMES sets how many frames a report
+ * asks for.
  */
 #include "zq/platform/diagnostics/zq_diagnostics_manager.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +22,11 @@
 
 namespace {
 
+// Frames asked for in an assertion report unless the environment variable gives another number.
 constexpr unsigned sAssertFrames = 6;
+// The most that the variable can ask for: the frames are kept in an array on the stack.
+constexpr unsigned sMaxAssertFrames = 32;
+constexpr const char* sAssertFramesVariable = "ZQ_ASSERT_FRAMES";
 constexpr unsigned sAssertFramesToSkip = 3;
 // Formatted messages are cut to 1023 characters plus the terminator; in handleAssert() it is only
 // a first reservation, and the text may grow past it.
@@ -42,6 +48,24 @@
 };
 
 std::atomic<const ICallStackManager*> sCallStackManager{nullptr};
+
+// The number of frames to ask for in an assertion report; 0 means no call stack. Only plain
+// decimal digits are taken, so "-1" or "12x" gives the default, as an empty or missing value does.
+// Read anew for each report: assertions are rare, and the value may change between two of them.
+// No other thread may modify the environment meanwhile.
+unsigned getAssertFrameLimit() {
+  const char* text = std::getenv(sAssertFramesVariable);
+  if (text == nullptr || *text == '\0') return sAssertFrames;
+
+  unsigned limit = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return sAssertFrames;
+    // Past the maximum the value no longer matters, and adding digits could overflow; the rest is
+    // still checked for other characters.
+    if (limit <= sMaxAssertFrames) limit = limit * 10 + static_cast<unsigned>(*digit - '0');
+  }
+  return limit < sMaxAssertFrames ? limit : sMaxAssertFrames;
+}
 
 }  // namespace
 
@@ -79,12 +103,15 @@
   text += '\n';
 
   const ICallStackManager& callStacks = getCallStackManager();
-  void* frames[sAssertFrames] = {};
+  // Returns before the capture, so it adds nothing to the frames to skip.
+  const unsigned maxFrames = getAssertFrameLimit();
+  void* frames[sMaxAssertFrames] = {};
   unsigned count = 0;
   // If the capture fails, as it does with the fallback manager, the report goes out without a
-  // stack.
-  if (ZQ_SUCCEEDED(callStacks.saveCallStackOfCurrentThreadContext(frames, sAssertFramesToSkip,
-                                                                  sAssertFrames, count))) {
+  // stack. With a limit of 0 the manager is not asked at all.
+  if (maxFrames > 0 &&
+      ZQ_SUCCEEDED(callStacks.saveCallStackOfCurrentThreadContext(frames, sAssertFramesToSkip,
+                                                                  maxFrames, count))) {
     for (unsigned i = 0; i < count; ++i) {
       ICallStackManager::SFrameInfo info;
       // A frame without information is left out; the numbering counts it.
